The terminal benchmarks draw one 200x60 screen that never changes after it is built, so they tell us only what repainting unchanged text costs. A terminal is busiest while a program is printing, and that case has no figure today. Please also measure a terminal that receives new output before each frame, both when one line scrolls in and when the whole text is replaced. Report taking the output in and recording it separately from rasterizing, and give the raster figures at both scales as a ratio to the unchanged screen. The existing figures must keep their meaning.

The need comes from how `TerminalFrame` gets its content. The constructor makes a `vt::TerminalScreen` as a local variable, feeds it 60 lines, copies the result into `copy`, and lets the screen go. From then on nothing can print into that terminal, so any benchmark built on the struct draws the same cells in each iteration. That is a fair measure of a repaint, but it says nothing about a shell that is producing output.

The difference matters because of the rasterizer. `vexa_ui::Raster` holds a cache of text laid out for earlier frames and reuses it while the same text is drawn again at the same scale. A benchmark that draws one scene into one `Raster` therefore probably finds its text in that cache from the second iteration on. The cost of laying out text for the first time, which a printing program causes continuously, nearly vanishes from the average.

So I want the frame to stay alive as a terminal. The screen becomes a member next to `copy`, together with the running word number, and a small `feed` function hands bytes to the screen and refreshes the copy. The constructor then uses the same path as later output, which leaves one place that knows how bytes become a `ScreenCopy`.

The existing text generator cannot simply be run further. It prints `word % 1000` as three digits, and 60 lines of 25 words already make 1500 words, so texts repeat within the first screen. Take word 1500, the first one after the constructor has finished. The present format would print it as `word500`, and word 500 is still on the screen in the same spelling. A layout cache could then serve supposedly new output from old entries, and the benchmark would understate what it is meant to measure.

For new output I therefore print the word number itself, padded to seven digits. Word 1500 becomes `0001500`, which has not appeared before. Its colours follow the same formulas as always: the foreground is 16 plus 204, which is 220, and since 1500 is divisible by three it also gets background 232 plus 12, which is 244. Seven digits and a space fill eight columns exactly as `word500` and a space do, so 25 words still fill 200 columns and the layout of the screen stays comparable.

The first screen must keep its old text, because the current figures are measured on it. That is why `coloured_line` takes a `fresh` argument instead of switching everything to numbers. The constructor passes false and produces the same escape sequences, words and line endings for words 0 to 1499 as the present loop does. The first word, for example, is still `word000` in foreground 16 on background 232.

Two amounts of output seem worth measuring. One new line per frame is ordinary scrolling, where most of the text has only moved. Sixty new lines per frame is a flood, where nothing from the previous frame survives. Each line ends in a carriage return and a line feed, so a full screen shows 59 lines of text above an empty cursor row, which makes 1475 words. Sixty lines are thus enough to replace all of the text, while a single line replaces 25 words.

I considered a single figure for the whole busy frame, from bytes to pixels. It would be simple, but it would hide which half got slower, and it could not be compared fairly with the unchanged raster figure, which covers rasterizing alone. Two benchmarks answer more. `output_terminal` times interpreting the bytes, copying the screen and recording the scene, and `rasterize_output` times only the rasterizer.

This separation needs `PauseTiming` and `ResumeTiming`. Building the escape sequences with `fmt::format` is the benchmark's own work and not the application's, so `output_terminal` pauses around it. `rasterize_output` pauses around everything up to the recorded scene. Pausing has a small cost of its own, but it should be minor beside recording or rasterizing a terminal of this size.

Another way would be to record a handful of scenes beforehand and cycle through them without pausing. I decided against it because the result would depend on how long the layout cache keeps entries. If it outlives a few frames, a short cycle would turn into cache hits again. Numbering the words avoids relying on that policy, which I would otherwise have to check.

The scrolling raster case also needs a warm start. Without one, its first timed frame would lay out the entire screen, although later ones bring in only one line. So `rasterize_output` first prints 60 fresh lines, records them and draws them once into the same `Raster` before the loop. That step also clears the repeated `wordNNN` texts off the screen, so the scrolled lines and the new line consist of the same kind of text.

The counters need a little care over long runs. The printed number is taken modulo ten million so that it can never grow past seven digits and break the column layout. That allows several thousand full replacements before a text comes back, and by then it has long left the screen. The product `word * 37` would overflow an `int` only after about 58 million words, or more than 38,000 full screens in one run, which the half second minimum should not approach. Each run starts with its own `TerminalFrame`, so the number does not carry over between runs.

In the report, the new raster figures take the matching unchanged raster as their base, at scale 1 and at scale 2, under the name `unchanged`. Dividing by a bare clear would mostly repeat what the existing terminal ratios say, while this ratio shows directly what new text costs over old. The output figures stand without a ratio, because the plain recording figure does not include feeding and copying and would be a misleading base. The opening comment also has to say that the terminal is now measured in both conditions, since its remark about warm caches does not cover freshly printed text.

There is no unit test to write for timings, but some things are worth checking by hand. The `items` counter of the unchanged recording should be the same as before, since its screen text is the same. `new_output(1)` should yield one line of 25 words of seven digits, and after `new_output(60)` no `word` text should remain in `copy`. A run should then print six additional `BENCH` lines, four of them with a ratio to `unchanged`.

@@ -1,8 +1,10 @@
 // One frame of the list screen with 1,000 saved connections, in its two halves: recording the
 // scene (RemoteApp::draw) and rasterizing it at 1280x800 with Cairo; one full 200x60 terminal
-// of coloured text, recorded and rasterized; and filtering 10,000 profiles by a search query.
+// of coloured text, recorded and rasterized, both unchanged and while a program prints into
+// it; and filtering 10,000 profiles by a search query.
 // Steady state: the text measurement cache is warm, as it is from the second frame of a
-// running window on.
+// running window on. The terminal that is printed into brings text not drawn before in each
+// frame, so the rasterizer has to lay that text out.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fmt/format.h>
@@ -135,29 +137,45 @@
   }
 }
 
+// One line of 200 columns: 25 words of seven characters, each with a space after it. `word`
+// numbers the words from line to line. The usual words repeat after 1000, within one screen;
+// fresh ones show the whole number, so that no cache of laid-out text can know them.
+std::string coloured_line(int& word, bool fresh) {
+  std::string line;
+  for (int column = 0; column + 8 <= 200; column += 8) {
+    line += fmt::format("\x1b[38;5;{}m", 16 + (word * 37) % 216);
+    if (word % 3 == 0) line += fmt::format("\x1b[48;5;{}m", 232 + word % 24);
+    line += fresh ? fmt::format("{:07}\x1b[0m ", word % 10'000'000) : fmt::format("word{:03}\x1b[0m ", word % 1000);
+    ++word;
+  }
+  return line + "\r\n";
+}
+
 // A full 200x60 terminal of coloured text: short words in changing 256-colour foregrounds, every
 // third word on a background, as a coloured listing or an editor with syntax colours looks.
 struct TerminalFrame {
   vexa_ui::TextRenderer text;
   vexa_ui::Scene scene;
+  vt::TerminalScreen screen{200, 60};
   vt::ScreenCopy copy;
+  int word = 0;  // the number of the next word printed
   app::views::TerminalMetrics metrics = app::views::terminal_metrics(text);
   vexa_ui::Rect surface{0, 0, 200 * metrics.cell_width + 2 * app::views::kTerminalPadding,
                         60 * metrics.cell_height + 2 * app::views::kTerminalPadding};
 
   TerminalFrame() {
-    vt::TerminalScreen screen(200, 60);
     std::string out;
-    for (int row = 0, word = 0; row < 60; ++row) {
-      std::string line;
-      for (int column = 0; column + 8 <= 200; column += 8) {
-        line += fmt::format("\x1b[38;5;{}m", 16 + (word * 37) % 216);
-        if (word % 3 == 0) line += fmt::format("\x1b[48;5;{}m", 232 + word % 24);
-        line += fmt::format("word{:03}\x1b[0m ", word % 1000);
-        ++word;
-      }
-      out += line + "\r\n";
-    }
+    for (int row = 0; row < 60; ++row) out += coloured_line(word, false);
+    feed(out);
+  }
+  // The next lines a program prints, in fresh words; 60 of them replace all text on the screen.
+  std::string new_output(int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += coloured_line(word, true);
+    return out;
+  }
+  // Interprets the output and copies the screen for the next record().
+  void feed(const std::string& out) {
     screen.feed({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
     screen.copy_to(copy);
   }
@@ -194,6 +212,43 @@
   vexa_ui::Scene empty;
   for (auto _ : state) {
     vexa_ui::rasterize(empty, raster, frame.width(scale), frame.height(scale), scale, vexa_ui::Colors::background);
+    benchmark::DoNotOptimize(raster.pixels.data());
+  }
+}
+
+// A frame of a terminal that a program prints into, up to the recorded scene: interpreting
+// `new_lines` lines of output, copying the screen and recording it. Making up the output is
+// not timed.
+void output_terminal(benchmark::State& state, int new_lines) {
+  TerminalFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string out = frame.new_output(new_lines);
+    state.ResumeTiming();
+    frame.feed(out);
+    frame.record();
+    benchmark::DoNotOptimize(frame.scene.items().data());
+  }
+}
+
+// The other half of that frame: rasterizing it, with `new_lines` lines of text that no earlier
+// frame has drawn.
+void rasterize_output(benchmark::State& state, int new_lines, double scale) {
+  TerminalFrame frame;
+  vexa_ui::Raster raster;
+  auto draw = [&] {
+    vexa_ui::rasterize(frame.scene, raster, frame.width(scale), frame.height(scale), scale, vexa_ui::Colors::background);
+  };
+  // One whole screen first, so that the lines that only scroll have been drawn before.
+  frame.feed(frame.new_output(60));
+  frame.record();
+  draw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.feed(frame.new_output(new_lines));
+    frame.record();
+    state.ResumeTiming();
+    draw();
     benchmark::DoNotOptimize(raster.pixels.data());
   }
 }
@@ -245,6 +300,12 @@
   ms(benchmark::RegisterBenchmark("terminal/raster_200x60_scale2", rasterize_terminal, 2.0));
   ms(benchmark::RegisterBenchmark("terminal/clear_200x60", clear_terminal, 1.0));
   ms(benchmark::RegisterBenchmark("terminal/clear_200x60_scale2", clear_terminal, 2.0));
+  ms(benchmark::RegisterBenchmark("terminal/output_200x60_scroll", output_terminal, 1));
+  ms(benchmark::RegisterBenchmark("terminal/output_200x60_full", output_terminal, 60));
+  ms(benchmark::RegisterBenchmark("terminal/raster_200x60_scroll", rasterize_output, 1, 1.0));
+  ms(benchmark::RegisterBenchmark("terminal/raster_200x60_full", rasterize_output, 60, 1.0));
+  ms(benchmark::RegisterBenchmark("terminal/raster_200x60_scroll_scale2", rasterize_output, 1, 2.0));
+  ms(benchmark::RegisterBenchmark("terminal/raster_200x60_full_scale2", rasterize_output, 60, 2.0));
   for (std::string q : {"web", "prod", "zzz", ""}) {
     std::string tag = q.empty() ? "all" : q;
     ms(benchmark::RegisterBenchmark(("filter/10000_" + tag).c_str(), filter, q));
@@ -265,6 +326,14 @@
   line(collector, "app_terminal_raster_200x60", "terminal/raster_200x60", "terminal/clear_200x60", "cairo_clear");
   line(collector, "app_terminal_raster_200x60_scale2", "terminal/raster_200x60_scale2", "terminal/clear_200x60_scale2",
        "cairo_clear");
+  // One new line per frame, and a whole new screen; the raster against that of unchanged text.
+  for (std::string output : {"scroll", "full"}) {
+    line(collector, "app_terminal_output_200x60_" + output, "terminal/output_200x60_" + output);
+    line(collector, "app_terminal_raster_200x60_" + output, "terminal/raster_200x60_" + output,
+         "terminal/raster_200x60", "unchanged");
+    line(collector, "app_terminal_raster_200x60_" + output + "_scale2", "terminal/raster_200x60_" + output + "_scale2",
+         "terminal/raster_200x60_scale2", "unchanged");
+  }
   line(collector, "app_list_png_1280x800", "png/cairo_1280x800");
   line(collector, "app_list_png_1280x800_candidate", "png/ours_1280x800", "png/cairo_1280x800", "cairo_png");
   for (auto [name, tag] : {std::pair{"web", "web"}, {"prod", "prod"}, {"nomatch", "zzz"}, {"empty", "all"}}) {
